The presets window tests that move a control select a single fixture and read back that same fixture. A control that also wrote to fixtures outside the selection would go unnoticed, and so would one that reached just the first of several selected fixtures. Please cover which fixtures a control writes to: two of one profile, two of different profiles, two with their colour split by beam, and a selection that changes while its panel is kept. Fixtures that are not selected must keep what they had. On stage, a stray level is a visible mistake.

The routing tests in this file move a control and then read the live layer with `kit.Live`, where -1 stands for a channel that is not held. In the colour test the merged control is moved and `reds()` is compared with 90 four times, and `reds()` reads the selected four-beam fixture. That shows the level arrives where it should. It says nothing about whether it also arrives somewhere else.

The same holds at the end of that test. The master red is set to 120 and nine channels of the fixture `master` are compared, so its other eight channels are guarded. Another patched fixture could receive 120 as well, and the comparison would still succeed, because no other fixture is read at that point.

There is a second gap, on the receiving side. These tests select one fixture at a time, so a control that wrote to the first selected fixture alone would satisfy them. Operators usually select several fixtures together, so this is the common case of the window, and it deserves a check of its own.

The window's design makes a third case worth pinning. `CPresetsWnd` keeps a panel and shows it again whenever the selection has the same profiles, compared by path and mode. Two selections of different fixtures can therefore share one panel. If that panel held on to the fixtures it was built for, it would write to the wrong ones after the selection moved on.

For the unselected side I first strengthen the existing tests, because they already make the moves that matter. The colour test gets a fixture called `apart`, which is patched at the start and never selected there. I read it once directly after the merged move. That position is deliberate: the test calls `ReleaseLiveChannels` shortly afterwards, and a stray level from the merged move would be cleared before a check at the end could find it.

A second reading of `apart` at the end covers the moves made after that release. There I also read `reds()` again. The four-beam fixture is no longer selected when the master control moves, so it must still show 33, -1, 70, -1. This is stronger than a look at an untouched fixture, since it proves that levels already held are neither overwritten nor dropped by a control that now serves another selection.

The pan/tilt test needs no extra fixture. When the memory is recalled on `twin`, `head` is patched, unselected and still holding what the pad wrote. I expect it to read 99, 255, 206, 0 directly after the merged recall. I leave the later unmerged recall as it is, because the live channels are released before it, and what `head` reads after that is a question about the release and not about routing.

To see the difference in values, suppose the colour routing wrote to the patched fixtures regardless of selection. With the present check, setting red to 90 gives 90, 90, 90, 90 in `reds()` and the test succeeds. With the new check, `apart` has its red at offset 0 and would read 90, -1, -1, -1 where four times -1 is expected, so the fault shows at the move that causes it.

For several selected fixtures I add separate tests, because the colour test is already long and its steps depend on one another. The main one patches three fixtures under one name and selects two of them. Red goes to 140 and the dimmer to 180, and both selected fixtures must read 140, -1, -1, 180, while the third stays at -1 throughout. Switching the red mode off and on must likewise release and hold it in both.

The same test then selects the second and the third fixture. First it asserts that `Panel()` is still the same object, since otherwise the case would prove nothing about a kept panel. Then red goes to 60. The first fixture must keep 140, -1, -1, 180, the second must read 60, -1, -1, 180, and the third gets 60 in its red. A panel tied to its first fixtures would instead put 60 into the first one and leave the third at -1.

Two further selections take other routes. Two different profiles share one colour control, and its red, set to 110, must arrive in both, while another fixture of the second profile stays free. With the reds no longer common, there is one colour control per beam, and control 2 must reach beam 2 of both selected fixtures and no other beam. That beam starts at offset 8, so I expect eight times -1, then 70, then -1 for its green and blue.

I considered using the suite's ready-made one-beam fixture for these tests, but I prefer a small profile defined next to them. `Wash` has red, green, blue and dimmer at offsets 0 to 3, so the expected lists can be read against it directly. Its dimmer has no preset, which matters because a common channel control with a preset sends a percentage of the preset's range. Without one, the value on the slider is the level sent.

`NotHeld` is the other helper, and it spares long rows of -1 in the expectations. It fills the list in a loop instead of using a constructor with a size and a value, because `QList` has had such a constructor only since Qt 6 and I do not want to rest on the version. The comment above the class says that it adds nothing to its base, so that comment has to change along with it.

I leave the pan/tilt pad with two heads out of this. The pan/tilt slots carry offsets and an offset reference, so several heads probably may move relative to one another, and the right expectation for that would have to be checked first. Colour and channel levels carry no such offset, so one value for the selected fixtures is the plain reading there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// Adds nothing to the base class: it names the suite, and the window, show, kit and faked links
-// come from CPresetsPanelTest.
+// Names the suite; the window, show, kit and faked links come from CPresetsPanelTest. The helpers
+// added here serve the checks of which fixtures a control writes to.
 class PresetsWnd : public CPresetsPanelTest
 {
+protected:
+    // One beam with R G B and dimmer at offsets 0 to 3. Fixtures added under one name count as one
+    // profile, so they share a panel.
+    CFixture* Wash(const QString& name)
+    {
+        return kit.Add(name, 1, [](COBMode* m) {
+            for (obChannelType type : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_DIMMER})
+                AddTestChannel(m, type);
+        });
+    }
+
+    // What kit.Live gives for `count` channels when none of them is held.
+    static QList<int> NotHeld(int count)
+    {
+        QList<int> list;
+        for (int i = 0; i < count; i++)
+            list << -1;
+        return list;
+    }
 };
 
 } // namespace
@@ -284,6 +303,8 @@
 
 TEST_F(PresetsWnd, ColourRoutingIntoTheShow)
 {
+    // Patched but never selected in this test, so no move below may reach it.
+    CFixture* apart = Wash("apart");
     // Four beams of R G B D: beam b's red at 4b.
     CFixture* four = FourBeams();
     // Reads the red of beams 0 to 3 at offsets 0, 4, 8 and 12 of the fixture's first 16 channels.
@@ -298,6 +319,8 @@
     // Slider 0 is the red one. One move on the merged control has to write four channels.
     Panel()->ColorCtrls().first()->GetSlider(0)->SetValue(90, true);
     EXPECT_EQ((QList<int>{90, 90, 90, 90}), reds()) << "merged: every beam";
+    // Read here as well as at the end, because the release below would clear a stray level.
+    EXPECT_EQ(NotHeld(4), kit.Live(apart, 4)) << "not selected";
 
     wnd.Release();
     // Clears the 90s written above, so that a beam the split control leaves alone reads -1.
@@ -331,6 +354,9 @@
     // The master red is at offset 0. The other eight channels, the beams' own colours among them,
     // must stay unheld.
     EXPECT_EQ((QList<int>{120, -1, -1, -1, -1, -1, -1, -1, -1}), kit.Live(master, 9));
+    // The four beams are no longer selected and keep the reds written while they were.
+    EXPECT_EQ((QList<int>{33, -1, 70, -1}), reds());
+    EXPECT_EQ(NotHeld(4), kit.Live(apart, 4)) << "not selected";
 }
 
 TEST_F(PresetsWnd, PanTiltRoutingIntoTheShow)
@@ -360,6 +386,8 @@
     ASSERT_TRUE(Panel()->IsPanTiltMerged());
     emit Panel()->PanTiltCtrls().first()->presetPos(1);
     EXPECT_EQ((QList<int>{64, 128, 64, 128}), kit.Live(twin, 4));
+    // The head is not in this selection, so it stays where the pad put it.
+    EXPECT_EQ((QList<int>{99, 255, 206, 0}), kit.Live(head, 4));
     wnd.Release();
     // Without this the 64 and 128 recalled before would still be held on the first beam and hide
     // whether the second control wrote there.
@@ -369,6 +397,70 @@
     ASSERT_EQ(2, Panel()->PanTiltCtrls().size());
     emit Panel()->PanTiltCtrls()[1]->presetPos(1);
     EXPECT_EQ((QList<int>{-1, -1, 64, 128}), kit.Live(twin, 4));
+}
+
+// What a control sends goes to each fixture selected. The panel is kept for the profile, so it has
+// to follow the fixtures selected now and not those it was built for.
+TEST_F(PresetsWnd, ControlsWriteToTheFixturesSelectedNow)
+{
+    CFixture* left = Wash("wash");
+    CFixture* right = Wash("wash");
+    CFixture* apart = Wash("wash");
+    Select({left, right});
+    CSelPresetsWnd* panel = Panel();
+    ASSERT_EQ(1, panel->ColorCtrls().size());
+    ASSERT_EQ(1, panel->ChannelCtrls().size());
+    CColorPresetCtrl* color = panel->ColorCtrls().first();
+    color->GetSlider(0)->SetValue(140, true);
+    // The dimmer is the one channel left beside the colour.
+    panel->ChannelCtrls().first()->GetSlider()->SetValue(180, true);
+    for (CFixture* f : {left, right})
+        EXPECT_EQ((QList<int>{140, -1, -1, 180}), kit.Live(f, 4));
+    // The mode button releases and holds the red of both.
+    emit color->modeChanged(CColorPresetCtrl::RED, false);
+    for (CFixture* f : {left, right})
+        EXPECT_EQ((QList<int>{-1, -1, -1, 180}), kit.Live(f, 4));
+    emit color->modeChanged(CColorPresetCtrl::RED, true);
+    for (CFixture* f : {left, right})
+        EXPECT_EQ((QList<int>{140, -1, -1, 180}), kit.Live(f, 4));
+    EXPECT_EQ(NotHeld(4), kit.Live(apart, 4)) << "not selected";
+
+    Select({right, apart});
+    ASSERT_EQ(panel, Panel()) << "same profile, same panel";
+    color->GetSlider(0)->SetValue(60, true);
+    EXPECT_EQ((QList<int>{140, -1, -1, 180}), kit.Live(left, 4)) << "no longer selected";
+    EXPECT_EQ((QList<int>{60, -1, -1, 180}), kit.Live(right, 4));
+    EXPECT_EQ((QList<int>{60, -1, -1}), kit.Live(apart, 3));
+}
+
+TEST_F(PresetsWnd, SharedColourWritesToBothProfiles)
+{
+    CFixture* first = Wash("first");
+    CFixture* second = Wash("second");
+    // Has the profile of a selected fixture without being selected itself.
+    CFixture* apart = Wash("second");
+    Select({first, second});
+    ASSERT_FALSE(Panel()->ColorCtrls().isEmpty());
+    Panel()->ColorCtrls().first()->GetSlider(0)->SetValue(110, true);
+    for (CFixture* f : {first, second})
+        EXPECT_EQ((QList<int>{110, -1, -1}), kit.Live(f, 3));
+    EXPECT_EQ(NotHeld(4), kit.Live(apart, 4)) << "not selected";
+}
+
+TEST_F(PresetsWnd, SplitColourWritesItsBeamOfBothFixtures)
+{
+    CFixture* left = FourBeams();
+    CFixture* right = FourBeams();
+    CFixture* apart = FourBeams();
+    for (CFixture* f : {left, right, apart})
+        SetCommon(f, CHANNEL_RED, false);
+    Select({left, right});
+    ASSERT_EQ(4, Panel()->ColorCtrls().size());
+    Panel()->ColorCtrls()[2]->GetSlider(0)->SetValue(70, true);
+    // Beam 2 starts at offset 8, after the four channels each of beams 0 and 1.
+    for (CFixture* f : {left, right})
+        EXPECT_EQ((NotHeld(8) + QList<int>{70, -1, -1}), kit.Live(f, 11));
+    EXPECT_EQ(NotHeld(16), kit.Live(apart, 16)) << "not selected";
 }
 
 TEST_F(PresetsWnd, MergeBuildsAFreshPanel)
